The decoder and encoder window tests barely cover the buttons that have a second look. For the decoder we only check that the second looks start hidden, and for the encoder we check nothing about them. A second look that is shifted, stacked above its button or carrying a tooltip would go unnoticed. Please have the tests pin these pairs down in both windows, including the buttons' tooltips.

The decoder test asserts that `picMp3b`, `picWav2` and `picDecode2` are not visible, and it stops there. The encoder test checks the tooltips of `Image2` and `Image1` but says nothing about `wav2`, `mp32` or `encode2`. The layout tables describe each two-look button as a pair at one place, with the button above its second look. A press on such a button should therefore change its appearance without anything moving. That relation between the two controls is what the tests leave out.

Suppose `picDecode2` were placed at Left 2795 while `picDecode` stays at 2780. The present assertions still pass, because `picDecode2.Visible()` is false wherever the control lies. The new check compares 2795 with 2780 and fails. Similarly, if `wav2` were hidden in the encoder, nothing in the present encoder lines would react, whereas `EXPECT_TRUE(w.wav2.Visible())` would fail. With the layout as it stands, both looks of the decode button are at Left 2780, so the check passes.

Six pairs need the same assertions, so I put them in one helper, `expectTwoLooks`, which takes the button, its second look and the expected tooltip. I could repeat the comparisons for each pair, but that would add many near-identical lines in which a mistyped name is easy to miss. I compare the second look with its button instead of with fixed twips, because the requirement is that the two coincide; moving both together is a legitimate layout change. The tooltips are literal texts, in line with the existing tooltip checks. `SCOPED_TRACE` with the button's name tells which pair failed.

Visibility of the second look stays out of the helper, because the two windows differ: the decoder's second looks start hidden, while the encoder's stay visible under their buttons. The encoder test therefore asserts visibility itself, and the decoder's existing hidden checks remain. The helper does require the button to be visible, which also holds for `picDecode`, since being disabled does not hide it.

Stacking needs some care. Qt keeps child widgets in stacking order in the parent's `children()`, with the topmost last, so the button must have the greater index. However, `indexOf` returns -1 for a widget that is not in the list, and a second look with another parent would then pass the comparison by accident. For that reason the helper first asserts that both widgets share a parent, and it uses `ASSERT_EQ` so that the index comparison does not run otherwise. Stacking matters most in the encoder, where both looks are visible and a wrong order would show the second look at rest. No new include is needed, because `QWidget` already brings in the child list, and the windows themselves do not change.

@@ -116,6 +116,25 @@
     EXPECT_FALSE(w.mnuFile.Visible()) << "the About box shows no menu bar";
 }
 
+// Checks one two-look button: its second look has exactly the button's place and lies below it,
+// and only the button carries a tooltip.
+static void expectTwoLooks(const forms::Control& button, const forms::Control& second,
+                           const std::string& toolTip)
+{
+    SCOPED_TRACE(button.Name());
+    EXPECT_TRUE(button.Visible());
+    EXPECT_EQ(second.Left(), button.Left());
+    EXPECT_EQ(second.Top(), button.Top());
+    EXPECT_EQ(second.Width(), button.Width());
+    EXPECT_EQ(second.Height(), button.Height());
+    EXPECT_EQ(button.ToolTipText(), toolTip);
+    EXPECT_EQ(second.ToolTipText(), "");
+    // Qt keeps the child widgets of one parent in stacking order, the topmost last.
+    ASSERT_EQ(second.widget()->parentWidget(), button.widget()->parentWidget());
+    const QObjectList& siblings = button.widget()->parentWidget()->children();
+    EXPECT_GT(siblings.indexOf(button.widget()), siblings.indexOf(second.widget()));
+}
+
 TEST(DecoderWindow, StartsWithDecodeDisabledAndSecondLooksHidden)
 {
     frmDecoder w;
@@ -126,6 +145,9 @@
     EXPECT_FALSE(w.picMp3b.Visible());
     EXPECT_FALSE(w.picWav2.Visible());
     EXPECT_FALSE(w.picDecode2.Visible());
+    expectTwoLooks(w.picMp3, w.picMp3b, "Load Mp3 File");
+    expectTwoLooks(w.picWav, w.picWav2, "Name Wav File");
+    expectTwoLooks(w.picDecode, w.picDecode2, "Start Decoding");
     EXPECT_FALSE(w.lblComplete.Visible());
     EXPECT_EQ(w.lblComplete.Caption(), "Complete");
     EXPECT_EQ(w.txtFilename.Text(), "No File Loaded");
@@ -164,6 +186,13 @@
     EXPECT_EQ(w.lblComplete.Caption(), "Complete");
     EXPECT_EQ(w.Image2.ToolTipText(), "Minimize");
     EXPECT_EQ(w.Image1.ToolTipText(), "Close");
+    // Unlike the decoder's, these second looks stay visible under their buttons.
+    EXPECT_TRUE(w.wav2.Visible());
+    EXPECT_TRUE(w.mp32.Visible());
+    EXPECT_TRUE(w.encode2.Visible());
+    expectTwoLooks(w.wav1, w.wav2, "Load Wav File");
+    expectTwoLooks(w.mp31, w.mp32, "Name Mp3 File");
+    expectTwoLooks(w.encode1, w.encode2, "Start Encoding");
 
     // "100" shows whole: drawn unclipped in the label's font, all of it lies inside the label.
     w.Show();
